Several small functions in the SAMPLE_DATE table code hide simple rules behind hand-kept mechanics. The column list repeats its own length as a number, so a forgotten entry compiles and leaves an empty column. The digit check is a loop of negated tests. The two day counts duplicate their error handling, and one relies on a query variable that stays empty when the date is invalid. Removal by PK ends in a conditional with a literal `true`. Please make these places state their rules directly. Results, statements, captions and prompts must stay as they are.

The places I want to touch share one weakness: the rule is simple, but the reader has to reconstruct it from bookkeeping. None of them gives a wrong result today. The aim is therefore clearer code with identical behaviour, and I have to check each place for small differences that a rewrite could introduce.

The column list is declared as `std::array<Column<A>, 13>`, and the comment above it repeats the 13. The compiler rejects a fourteenth entry, but it accepts twelve. In that case the last element is value-initialised, so its `name` is a null pointer and its accessors are null. `RecordTable` compares column names with `strcmp`, so such an element would cause trouble far from the actual mistake.

Writing `static const std::array cols` lets class template argument deduction take both the element type and the length from the list. Every entry comes from `intColumn`, `textColumn` or `boolColumn` applied to `A`, so they all have the type `Column<A>` and deduction works. The object remains a static array of the same type with the same 13 entries, so the returned span is as valid as before. `std::to_array` would also work, but it needs another pair of brackets around the list and gains nothing here. A forgotten entry would still be a mistake, but the array would then simply be shorter, without a null-named element at its end.

`isEightDigitDate` returns false for a wrong length, then loops over the characters looking for one outside the range, and finally returns true. The rule is really a conjunction: eight characters, all of them digits. `std::all_of` expresses the second half directly, and `&&` keeps the length test first. I avoid `QChar::isDigit`, because it also accepts decimal digits from other scripts. The present bounds accept only '0' to '9', and the statement that receives this text is written without quotes.

The string "1 or 1=1" is a useful input because it has exactly eight characters and so passes the length test. The present loop accepts '1', then finds that the space lies below '0' and returns false. The new expression evaluates the same two characters, and `std::all_of` stops at the space with false. For "2007031" the size is 7, so both forms return false without looking at a character, while "20070315" gives true in both.

The two counting functions contain the same tail. If the query pointer is null, they show `db.errorText()` under a caption and return 0. Otherwise they step once and return either column 0 or 0. Only the caption and the statement differ. A small local function, `countOrReport`, can own that tail, taking the caption and the query. It belongs in the anonymous namespace beside the date check, because nothing outside this file needs it.

`getTruncatableCnt` is the more awkward of the two. It declares an empty `std::unique_ptr<Query>`, fills it only when the date is valid, and lets the invalid case fall into the error branch meant for a failed query. The comment has to explain this, because the code does not say it. A guard at the top makes the invalid date an explicit case, which passes `nullptr` to the shared function and so asks for the same prompt and the same 0.

I considered `db.count`, which looks like the obvious tool for a `Select count(*)`. Its contract is different, though: it returns -1 when the statement does not compile, and it takes no caption. Both functions here return 0 and show an error under their own names, so a caller that treats the result as a number of steps would notice the difference. Keeping `db.query` also keeps the statement text and its arguments exactly as they are.

The order of evaluation deserves a check. The error text must be read after the query has been attempted, otherwise it could be out of date. In the new form the query is an argument, so it is complete before `countOrReport` begins, and `db.errorText()` is read inside that function. For an invalid date no query is attempted in either form, so the prompt carries whatever text the database holds at that moment, just as it does now. The query object is passed by value and is disposed of once the count has been read, as the local variable is today.

With the values spelled out, the counts come out the same. If three days have `SUMMARY_STATE` 1, the present `getSummarizableCnt` steps to one row and casts its 3 to `int`, and the new path does the same. `getTruncatableCnt` with "1 or 1=1" leaves `q` empty today, shows one error under "SampleDateTable::getTruncatableCnt" and returns 0. The guard leads to that same single error and the same 0.

`removeByPk` ends in `day ? remove(db, *day) : true`, which hides the special case in the last word of the line. An early return for the missing row puts the exception first and leaves the removal as the ordinary path. `!day || remove(db, *day)` would be shorter, but it places a call with side effects inside a logical expression, which is harder to read in a function that deletes data. The comment above the function remains true.

The public signatures do not change, so callers need no adjustment. The only new include is `<algorithm>`. Existing tests already expect 0 for "1 or 1=1" and a null query for "2007031", and they should pass unchanged. A further useful test would record the prompts for an invalid date and expect exactly one, with the caption "SampleDateTable::getTruncatableCnt". Another would check that the column count is 13 and that the last name is "NEW_SITE_BOL", since the number is no longer written in the code.

@@ -12,6 +12,7 @@
 #include "storage/NoteTable.h"
 #include "storage/SampleTable.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,10 +44,10 @@
 
 std::span<const Column<SampleDateAbs>> SampleDateTraits::columns() {
     using A = SampleDateAbs;
-    // There are 13 entries, one per column of kCreate, in the same order. Index 2 is SYNC_STATE,
-    // which matches kSyncColumn. The array is static, so the returned span stays valid for the
-    // whole run.
-    static const std::array<Column<A>, 13> cols = {
+    // There is one entry per column of kCreate, in the same order. Index 2 is SYNC_STATE, which
+    // matches kSyncColumn. The array takes its length from the list, so it never ends in an empty
+    // column. It is static, so the returned span stays valid for the whole run.
+    static const std::array cols = {
         intColumn("PK", &A::getPk, &A::setPk),
         intColumn("FK", &A::getFk, &A::setFk),
         intColumn("SYNC_STATE", &A::getSyncState, &A::setSyncState),
@@ -69,14 +70,23 @@
 // The bare 8-digit dates of the retention statements are written without quotes, so
 // nothing but digits may reach them.
 bool isEightDigitDate(const QString& date) {
-    // The length is checked first, so "1234567" fails before any character is looked at.
-    if (date.size() != 8)
-        return false;
-    // Each character must lie between '0' and '9', so "1234567a" fails and "12345678" passes.
-    for (QChar c : date)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    // The length is checked first, so "1234567" fails before any character is looked at. Each
+    // character must lie between '0' and '9', so "1234567a" fails and "12345678" passes.
+    return date.size() == 8 &&
+           std::all_of(date.cbegin(), date.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number that a "Select count(*)" query yields. A null query stands for a statement that
+// could not be prepared or was never built. It is reported to the user under the caption and
+// counts as 0. A query that yields no row also gives 0, without a prompt from here.
+int countOrReport(Database& db, const QString& caption, std::unique_ptr<Query> query) {
+    if (!query) {
+        db.prompts().error(caption, db.errorText());
+        return 0;
+    }
+    if (!query->step())
+        return 0;
+    return static_cast<int>(query->intValue(0));
 }
 
 } // namespace
@@ -99,14 +109,9 @@
 }
 
 int SampleDateTable::getSummarizableCnt(Database& db) {
-    auto q = db.query("Select count(*) from SAMPLE_DATE where SUMMARY_STATE=%d", kUnsummarized);
-    // A query that could not be prepared is reported to the user and counts as 0. A query that
-    // yields no row also gives 0.
-    if (!q) {
-        db.prompts().error(QStringLiteral("SampleDateTable::getSummarizableCnt"), db.errorText());
-        return 0;
-    }
-    return q->step() ? static_cast<int>(q->intValue(0)) : 0;
+    return countOrReport(
+        db, QStringLiteral("SampleDateTable::getSummarizableCnt"),
+        db.query("Select count(*) from SAMPLE_DATE where SUMMARY_STATE=%d", kUnsummarized));
 }
 
 std::unique_ptr<Query> SampleDateTable::selectBefore(Database& db, const QString& date) {
@@ -118,16 +123,13 @@
 }
 
 int SampleDateTable::getTruncatableCnt(Database& db, const QString& date) {
-    std::unique_ptr<Query> q;
-    // When the date is invalid, q stays empty and the error branch below runs, so the user sees a
-    // prompt and 0 is returned.
-    if (isEightDigitDate(date))
-        q = db.query("Select count(*) from SAMPLE_DATE where SAMPLE_DATE<%s", date);
-    if (!q) {
-        db.prompts().error(QStringLiteral("SampleDateTable::getTruncatableCnt"), db.errorText());
-        return 0;
-    }
-    return q->step() ? static_cast<int>(q->intValue(0)) : 0;
+    const QString caption = QStringLiteral("SampleDateTable::getTruncatableCnt");
+    // An invalid date is never put into a statement. It is treated like a failed query, so the
+    // user sees a prompt and 0 is returned.
+    if (!isEightDigitDate(date))
+        return countOrReport(db, caption, nullptr);
+    return countOrReport(db, caption,
+                         db.query("Select count(*) from SAMPLE_DATE where SAMPLE_DATE<%s", date));
 }
 
 bool SampleDateTable::remove(Database& db, const SampleDateAbs& day) {
@@ -152,5 +154,7 @@
 // A PK with no row counts as success and returns true.
 bool SampleDateTable::removeByPk(Database& db, int pk) {
     auto day = getByPk(db, pk);
-    return day ? remove(db, *day) : true;
+    if (!day)
+        return true;
+    return remove(db, *day);
 }
